The shared pool returned by BFTPool::instance() reads its basis function tables only from content/textures/bft/triangle, relative to the working directory. A program started from another folder, or someone trying a regenerated set of tables, has no way round that without a rebuild or copied files. Let the environment variable BFT_TABLE_DIR name the directory for the shared pool. With the variable unset or empty, the present directory applies. When the shared pool fails because of a table file, also print which file it was and mention the variable. Pools constructed with their own prefix must ignore it.

The shared pool is a function-local static built from `defaultTablePrefix`, which is the literal "content/textures/bft/triangle/bft_tri_level_". That path is relative, so it resolves against whatever working directory the process has. If the program starts anywhere else, `load()` fails on its first file and `instance()` returns null. The bench and export tools and several GL tests all go through `instance()`, so all of them depend on being started from the right folder.

The constructor already accepts a prefix, but that does not help here. Callers of `instance()` pass nothing, and code elsewhere expects this one shared object. A separately constructed pool would be a second set of tables that the surface code probably never looks at. The choice therefore has to reach `instance()` without a new argument, and an environment variable does that for every program at once, with no command-line handling in each tool.

I let the variable name a directory and not a full prefix. A prefix ending in "bft_tri_level_" is an internal detail, and a user who types it slightly wrong gets a confusing file name. The literal splits into `defaultTableDirectory` and `tableBaseName`, and `sharedTablePrefix()` joins them again. With the variable unset, the join gives "content/textures/bft/triangle/bft_tri_level_", exactly the string used today, so the default behaviour does not move.

For a concrete case, take BFT_TABLE_DIR set to "/data/bft". Today the variable has no effect, and level 3 is read from "content/textures/bft/triangle/bft_tri_level_3.txt". With the new code the prefix becomes "/data/bft/bft_tri_level_" and level 3 comes from "/data/bft/bft_tri_level_3.txt". The value "/data/bft/" gives the same names, because a separator is added only when the directory does not already end in one. I accept a trailing backslash as well as a slash, since both are common in Windows paths.

An empty value counts as unset. Shells and launch scripts often export a variable with nothing in it, and taking that literally would send the pool to the file system root once the separator is appended. It also means the string in `sharedTablePrefix()` is never empty when its last character is read, because the default directory is not empty either.

A directory that is named but lacks a table makes the load fail, and I do not fall back to the default directory. Someone who points the pool at regenerated tables wants to measure or view those tables. Quietly using the standard ones, or mixing the two sets level by level, would give results that look valid and are not. The existing null return already expresses this failure, and the callers that test the pool pointer keep working as they do.

The present code retries on a later request, because `loaded` stays false after a failure. I want that retry to see the current value of the variable, so `instance()` sets `tablePrefix` just before each load attempt instead of fixing it once when the static is constructed. The static then starts with an empty prefix that is never used for reading. Once the pool is loaded, `instance()` returns it immediately and the environment is no longer consulted, so pointers already handed out are not disturbed by a later change of the variable.

The failure output needs to improve along with this. Today `load()` prints that one of the triangle files could not be loaded, and `instance()` adds its own general line, but neither names a file. Once the directory can vary, that is the first thing a user needs to know. I keep both existing texts as they are and print the extra lines after them from `instance()` only. A directly constructed pool then prints what it prints today, which matters if a test compares the output of a failed load.

`instance()` can work out which file failed without any new state. `load()` calls `clear()` first and returns at the first unreadable table, so the number of entries in `tables` is the level that failed. If levels 0 and 1 are read and level 2 is missing in "/data/bft", the size is 2 and the message names "/data/bft/bft_tri_level_2.txt". If the size has reached `tableCount`, the tables are fine and the failure lies in creating a pattern. Advice about a table directory would mislead there, so nothing extra is printed. To be sure that the reported name is the one actually opened, the file name construction moves out of `load()` into `tableFileName()`, which both places use. The `useWarrenTableFiles` switch moves with it and keeps its effect on every pool.

The variable must not leak into pools built with an explicit prefix. The GL tests construct such pools directly, and a developer who has the variable set should not see those pools read other files. Since only `instance()` calls `sharedTablePrefix()`, the constructor still stores its argument untouched, and I state that rule beside it. `std::getenv` is standard C++ and only needs `<cstdlib>`, though some Windows builds warn about it, so the warning settings there still have to be checked.

A test should pin down four things: that an unset and an empty variable both load the default tables, that a directory with and without a trailing separator works, that a failed request followed by a corrected variable succeeds, and that a pool with its own prefix ignores the variable. The shared pool lives for the whole process, so the cases that involve `instance()` probably each need a process of their own. Tests that already use the shared pool with the variable unset get the same file names as before.

@@ -3,6 +3,10 @@
  * by level. instance() loads the shared pool on demand; load() fills two vectors whose index is
  * the level, and the getters look up in them. The pool keeps ownership, so callers must not delete
  * what they get, and a new load() invalidates earlier pointers.
+ *
+ * The shared pool reads its tables from content/textures/bft/triangle below the working directory,
+ * or from the directory that the environment variable BFT_TABLE_DIR names. Pools constructed with
+ * their own prefix ignore the variable.
  */
 #include "bft/BFTPool.h"
 
@@ -11,27 +15,81 @@
 #include "framework/GLError.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 // Tables generated with Warren's weights are stored under "_warren" names.
 constexpr bool useWarrenTableFiles = false;
 
-const char* defaultTablePrefix = "content/textures/bft/triangle/bft_tri_level_";
+const char* defaultTableDirectory = "content/textures/bft/triangle";
+const char* tableBaseName = "bft_tri_level_";
+
+// The environment variable that names another directory for the shared pool's tables.
+const char* tableDirectoryVariable = "BFT_TABLE_DIR";
+
+// The directory of the shared pool's tables; an empty variable counts as unset.
+std::string sharedTableDirectory()
+{
+    const char* directory = std::getenv(tableDirectoryVariable);
+    if (directory == nullptr || directory[0] == '\0')
+        return defaultTableDirectory;
+    return directory;
+}
+
+// The shared pool's prefix: its directory, with or without a separator at the end, and the
+// base name of the table files.
+std::string sharedTablePrefix()
+{
+    std::string prefix = sharedTableDirectory(); // never empty
+    const char last = prefix.back();
+    if (last != '/' && last != '\\')
+        prefix += '/';
+    return prefix + tableBaseName;
+}
+
+// The table file of a level. Level 3 with the shared pool's default prefix gives
+// "content/textures/bft/triangle/bft_tri_level_3.txt".
+std::string tableFileName(const std::string& prefix, int level)
+{
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, useWarrenTableFiles ? "%d_warren.txt" : "%d.txt",
+                  level);
+    return prefix + suffix;
+}
+
+// Tells which file stopped the shared pool and how to read the tables from elsewhere.
+void printUnreadTable(const std::string& fileName)
+{
+    std::printf("The BFT-Triangle File \"%s\" could not be read!\n"
+                "Please set %s to the directory that holds the BFT-Triangle Files!\n",
+                fileName.c_str(), tableDirectoryVariable);
+}
 
 } // namespace
 
 BFTPool* BFTPool::instance()
 {
-    static BFTPool pool(defaultTablePrefix);
-    // Tested on every call, so after a failure the next request reads the files again.
-    if (!pool.loaded && !pool.load()) {
+    static BFTPool pool(""); // gets its prefix below, before every attempt to load
+    if (pool.loaded)
+        return &pool;
+    // Reached on every call until a load succeeds, so after a failure the next request reads the
+    // files again, from the directory that the environment names by then.
+    pool.tablePrefix = sharedTablePrefix();
+    if (!pool.load()) {
         std::printf("Failed to initialized the BFT-Pool!\n");
+        // load() stops at the first unreadable table, so the count of tables is its level. With
+        // all tables read, a pattern failed and no file is to blame.
+        const int failedLevel = int(pool.tables.size());
+        if (failedLevel < tableCount)
+            printUnreadTable(tableFileName(pool.tablePrefix, failedLevel));
         return nullptr;
     }
     return &pool;
 }
 
+// Takes the prefix as given; only instance() looks at the environment.
 BFTPool::BFTPool(const std::string& tablePrefix_) : tablePrefix(tablePrefix_)
 {
 }
@@ -57,12 +115,8 @@
     // Also frees what an earlier load() left behind when it stopped halfway.
     clear();
     for (int level = 0; level < tableCount; ++level) {
-        char suffix[32];
-        // Level 3 with the default prefix gives
-        // "content/textures/bft/triangle/bft_tri_level_3.txt".
-        std::snprintf(suffix, sizeof suffix, useWarrenTableFiles ? "%d_warren.txt" : "%d.txt",
-                      level);
-        BasisFunctionTable* table = readTableFile(tablePrefix + suffix);
+        BasisFunctionTable* table = readTableFile(tableFileName(tablePrefix, level));
+        // On failure tables keeps the levels read before this one; instance() counts them.
         if (table == nullptr) {
             std::printf("One Of the BFT-Triangle Files could not be loaded correctly!\n");
             return false;
